When a check on the stock report tool fails, the test output often gives no reason. If pdftotext is missing or rejects the PDF, the tests only see empty text. The checks on the two report layouts don't show what text they searched. In the company grants test, a child process that never ran isn't reported as such, file modes that could not be set go unmentioned, and the case run as nobody is skipped silently. Failures should state their cause, and the skipped case should be announced. The existing expectations must stay as strict as they are.

The present `pdfText` starts pdftotext, ignores the result of `waitForFinished(60000)` and returns whatever arrived on standard output. Its comment says this is deliberate: a missing tool gives empty text, so the callers' contains checks fail and nothing crashes. That does turn the test red, but the information is lost. `QProcess` knows whether the program started, timed out or exited with an error, and pdftotext writes its complaint to standard error, which nobody reads.

Take a machine without pdftotext and the first run in the layouts test. The tool exits with 0, `text` is an empty string, and `EXPECT_TRUE(text.contains(QStringLiteral("<Todas>")))` reports that the expression is false where true was expected. The title, date range and grand total checks fail in the same way. Somebody reading that would suspect the report layout first, although the report may be perfect.

With the new code the same situation first produces a failure from `pdfText` itself. It says that pdftotext did not start or did not finish, adds Qt's own error text, and names the PDF. The contains checks still fail afterwards, now stating that they looked for "<Todas>" in an empty text. If pdftotext does run but rejects the file, the message gives its exit code and its standard error instead.

I use `ADD_FAILURE()` in `pdfText` so that it can still return a `QString`. A fatal assertion needs a function returning void, which would force an output parameter on every caller. The non-fatal form also keeps the present promise that a bad PDF doesn't crash the test. It can make a test fail where it passed before only if pdftotext returned usable text together with an error code or a timeout, and such a result shouldn't be trusted anyway.

The contains checks have a second weakness, which matters even when pdftotext works. If the wording of a header changed, `EXPECT_TRUE(text.contains(...))` would print the expression and false, but not the text that was actually found. I want a small predicate, `shows`, that returns a `::testing::AssertionResult` carrying the wanted words and the text. It serves `EXPECT_FALSE` as well as `EXPECT_TRUE`, because the message is attached to both outcomes. That matters for the "Total Produto" check, where the interesting failure is finding the words.

A report over a wide date range can be long, so `shows` quotes a text of up to 2100 characters whole. For a longer one it quotes the first 1500 and the last 600 characters, with a marker between them. The title and the requested dates come from the header, and "Total Geral" belongs at the end, so those two parts are the ones worth reading. The search itself always runs on the full text, so the shortening can't change a result. The two warnings expected in `r.err` use the same predicate, because without the actual standard error their failure is just as empty.

The grants test starts its child process directly and also ignores what `waitForFinished(120000)` returns. Suppose the program can't be started, in a case that expects code 0 and no message. `exitCode()` still holds its initial 0, so the comparison with `c.code` passes, and an empty `err` contains an empty message. Only the PDF's absence gives the problem away, as a false that should have been true. The new expectation on `finished` and `exitStatus()` fails at once and names the program with the reason. For a run that ends normally it holds, so healthy runs see no difference.

Both places need the same sentence about a child process, so a helper, `howItEnded`, composes it. It separates three situations: `waitForFinished` returned false, the process crashed, or it exited with a code. In the first situation the exit code means nothing, so the helper gives `errorString()` instead. The shared `estoque()` helper already turns an abnormal exit into -1 for the runs that go through it, and I leave that one alone.

The same test calls `::chmod` on directories and schema files and discards each result. If one of these calls fails, the account nobody may be unable to read the database, and the resulting error would look like a fault in the tool. Asserting success is tempting, but it is too strict: the loop also touches the directory above `host.dir()`, which may belong to another account, and a run without root may not need that mode at all. I therefore collect the failures in `modesNotSet` and put them into a `SCOPED_TRACE`, which gtest prints only when a check fails in its scope.

One detail needs care there. `errno` has to be saved directly after `::chmod` fails, before any string is built, because an allocation could overwrite it. Keeping the encoded name in a variable of its own also means that no temporary is destroyed between the call and the read of `errno`. A lambda, `setMode`, holds this in one place for the three modes 0755, 0644 and 0777, which stay as they are.

The case with `asNobody` is passed over by a bare `continue` when `root` is false, so a green result looks the same whether or not it ran. `GTEST_SKIP()` doesn't fit: it would leave the test function and mark the whole test as skipped, although other cases have been checked by then. A line on standard output with the case's name, the requirement and the effective user id is enough, and the loop carries on as before.

There is no sensible automated test for these messages without making the suite fail on purpose. They can be checked by hand: running with a `PATH` that lacks pdftotext should name that program in the failure, and running without root should print the line about the case that was not run. On a complete machine the results should be the same as today. The comment on `pdfText` has to change too, since a missing tool no longer shows up as empty text alone.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +23,40 @@
 using estoque_test::estoque;
 using estoque_test::Outcome;
 
+// How a child process ended, for a failure message. finished is what waitForFinished returned;
+// when it is false the exit code means nothing, and the error text of QProcess says why.
+std::string howItEnded(const QProcess &p, bool finished)
+{
+    const std::string program = p.program().toStdString();
+    if (!finished)
+        return program + " did not start or did not finish: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    return program + " exited with code " + std::to_string(p.exitCode());
+}
+
+// Whether text contains the wanted words. The message quotes a long text by its start and its
+// end, where a report has its header and its grand total.
+::testing::AssertionResult shows(const QString &text, const QString &wanted)
+{
+    const QString quoted = text.size() <= 2100
+        ? text : QString(text.left(1500) + QStringLiteral("\n[...]\n") + text.right(600));
+    return (text.contains(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << wanted.toStdString() << "\" in:\n" << quoted.toStdString();
+}
+
 // Runs pdftotext with -layout, which keeps columns in their relative positions, and writes the
 // text to standard output ("-"). It waits up to sixty seconds and returns whatever was read as
-// UTF-8. If the tool is missing or the PDF is unreadable, the result is empty text, so the
-// callers' contains checks fail instead of the test crashing.
+// UTF-8. If the tool is missing, too slow or refuses the PDF, the calling test fails with the
+// reason and the tool's standard error, and goes on with the text there is.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << howItEnded(p, finished) << "\nreading " << pdf.toStdString() << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -73,23 +102,23 @@
     Outcome r = estoque({"--db", host.dir(), "--empresa", "1", "--de", "01/01/2000", "--ate", "31/12/2099", "--pdf", pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Relação de Etiquetas Disponíveis por Data Produção (Analítico)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<Todas>")));
+    EXPECT_TRUE(shows(text, QStringLiteral("Relação de Etiquetas Disponíveis por Data Produção (Analítico)")));
+    EXPECT_TRUE(shows(text, QStringLiteral("<Todas>")));
     // The header joins the two requested dates with "à".
-    EXPECT_TRUE(text.contains(QStringLiteral("01/01/2000 à 31/12/2099")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total Geral")));
+    EXPECT_TRUE(shows(text, QStringLiteral("01/01/2000 à 31/12/2099")));
+    EXPECT_TRUE(shows(text, QStringLiteral("Total Geral")));
 
     const QString spdf = host.dir() + QStringLiteral("/s.pdf");
     // Unknown codes are warnings, not errors: the exit code stays 0 and both messages appear on
     // standard error.
     r = estoque({"--db", host.dir(), "--empresa", "1", "--sintetico", "--produto", "987654", "--linha", "77", "--pdf", spdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Código Produto Inválido !")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Linha Inválida !")));
+    EXPECT_TRUE(shows(r.err, QStringLiteral("Código Produto Inválido !")));
+    EXPECT_TRUE(shows(r.err, QStringLiteral("Linha Inválida !")));
     text = pdfText(spdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("(Sintético)")));
+    EXPECT_TRUE(shows(text, QStringLiteral("(Sintético)")));
     // With no rows, no per-product subtotal is printed.
-    EXPECT_FALSE(text.contains(QStringLiteral("Total Produto"))); // no rows
+    EXPECT_FALSE(shows(text, QStringLiteral("Total Produto"))); // no rows
     // Nothing but the PDFs is left behind: written through a temporary file.
     const QStringList pdfs = QDir(host.dir()).entryList({QStringLiteral("*.pdf*")}, QDir::Files);
     // The pattern "*.pdf*" also matches names that only start with a PDF name, so a leftover
@@ -194,17 +223,27 @@
 TEST(OrvexEstoque, CompanyGrantsOfADirectoryFollowTheSystemAccountNotUser)
 {
     hostdb::TempHostDb host(200);
+    // A mode that cannot be set is noted and shown with a failing case, not asserted: the directory
+    // above the database may belong to another account.
+    QStringList modesNotSet;
+    auto setMode = [&](const QString &path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) == 0)
+            return;
+        const int error = errno;
+        modesNotSet << path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    };
     // Readable by nobody: whoever may read the files reads everything.
     for (const QString &d : {QFileInfo(host.dir()).path(), host.dir()})
-        ::chmod(QFile::encodeName(d).constData(), 0755);
+        setMode(d, 0755);
     // Directories at 0755 and schema files at 0644 let the nobody account read the database, so a
     // refusal in the nobody case comes from the grant check and not from a file permission error.
     for (const QString &s : hostdb::schemaNames())
-        ::chmod(QFile::encodeName(hostdb::schemaFile(host.dir(), s)).constData(), 0644);
+        setMode(hostdb::schemaFile(host.dir(), s), 0644);
     // The output directory is world-writable so that a run as nobody can still create the PDF
     // there.
     QTemporaryDir out(QDir::tempPath() + QStringLiteral("/cells-XXXXXX"));
-    ::chmod(QFile::encodeName(out.path()).constData(), 0777);
+    setMode(out.path(), 0777);
     const QString pdf = out.filePath(QStringLiteral("out.pdf"));
     // Refusals are expected to name the account exactly as hostdb::systemAccount returns it.
     const QString account = hostdb::systemAccount();
@@ -235,8 +274,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.asNobody && !root)
+        // Said aloud, so that a passing run does not look as if this case had been checked.
+        if (c.asNobody && !root) {
+            std::cout << "case not run: " << c.what << " (needs root and setpriv; the effective user is "
+                      << ::geteuid() << ")" << std::endl;
             continue;
+        }
         // The grant is inserted and never removed, so later cases in the same database see it. The
         // nobody case runs under a different account, so that grant does not help it.
         if (!c.grantee.isEmpty())
@@ -258,15 +301,20 @@
                                                    + args);
         else
             p.start(QStringLiteral(ORVEX_BINARY_DIR "/tools/estoque/orvex-estoque"), args);
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // Printed with a failure only: a mode that was not set may be why a file could not be read.
+        SCOPED_TRACE("modes not set: " + (modesNotSet.isEmpty() ? std::string("none")
+                                                                : modesNotSet.join(QLatin1String("; ")).toStdString()));
+        // A process that never ran still has the exit code 0, so this is checked before the code.
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << howItEnded(p, finished);
         EXPECT_EQ(p.exitCode(), c.code) << err.toStdString();
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
         // A PDF must exist exactly when the run succeeded, so a refused run cannot leave a partial
         // file.
         EXPECT_EQ(QFile::exists(pdf), c.code == 0);
         if (c.footer)
-            EXPECT_TRUE(pdfText(pdf).contains(QString::fromUtf8(c.footer)));
+            EXPECT_TRUE(shows(pdfText(pdf), QString::fromUtf8(c.footer)));
         QFile::remove(pdf);
     }
 }
